When a check on the track deletion or on track.bak fails, the output often does not say which case broke. The question checks do not name their case, and the backup mode check prints only the umask, even though a new and a replaced track.bak can share one. If the backup throws there, the changed umask also stays in force for the rest of the run. The failures should identify their case, and the umask should always come back. A backup refused by a full disk or a read-only folder should also be checked for its reason and the file it blames, because the pilot's message depends on both.

The weakest spot is the mode check of track.bak. It sets the umask with ::umask(c.umask), calls tv::backupTrackDb and then calls ::umask(saved). That works only while the backup returns normally. backupTrackDb reports failures by throwing DbError, and in that case ::umask(saved) is skipped. The process then keeps a mask such as 077, and every file that a later test creates gets its mode from it. One real failure could therefore drag unrelated tests down with it and hide its own cause.

The restoration belongs in a destructor. A try and catch around the call would also work, but it would need a rethrow and a second copy of the restoring line. I prefer a small guard, AtEnd, which takes a function and runs it when the scope is left. It holds a std::function, so the same guard serves the umask and any other process-wide setting that a test changes for a moment.

The guard must not live until the end of the loop body, because the comment there promises that the mask is changed only around the backup. I put the call in its own block, so the mask is back before fs::status reads the permissions and before the expectation runs. The comment has to say that the mask also comes back when the backup throws.

The message of that expectation is ambiguous as well. It prints "umask " and c.umask in octal, but a case is defined by the mask together with whether a track.bak existed before. Take a case with mask 022 and no earlier file, and another with mask 022 and an earlier file whose mode must be kept. Under the present lines both fail with "umask 22", and the reader has to work backwards from the permission values. Under the new lines the first says "umask 22 without an earlier track.bak" and the second says "umask 22 over an earlier track.bak".

The question check has a similar problem. Its loop compares the number of messages, the text, the title and the buttons, and nothing in it names the case. A wrong text shows itself, but a wrong title prints only something like "Achtung" against another word, which can fit several cases. A SCOPED_TRACE with the expected text covers every check in the loop body at once, including the ASSERT_EQ on the message count. I use c.text because it is already what distinguishes one question from another, so the table needs no extra label.

In the unwritable backup loop, the checks around the message comparison append c.what and the message comparison itself does not. Appending it there too is enough. A second SCOPED_TRACE would only duplicate the labels that its neighbours already carry.

The remaining gap concerns the error itself. The check that closes the last backup test compares the bytes of track.bak with "previous backup". That proves the old file survives, but it says nothing about what the DbError carries. As I know the program, backupTrackDb promises that fault() gives the reason and file() is the backup path, and the window builds the pilot's message from those two values. If file() named track.tvd instead, the pilot would be sent to the wrong file, and the byte comparison would still pass.

So I add a test that calls backupTrackDb directly under two failures. With temporary files failing with ENOSPC, it expects DataFault::DiskFull. With the folder read-only, it expects DataFault::NoPermission. In both cases file() must equal the path of track.bak, and the old content must still be there at the end. The connection is opened before either failure is set up, so a refusal to open the track file cannot pass for a refused backup. If the backup goes through, ADD_FAILURE says so, and e.what() is added to both comparisons so that the log shows which step failed.

ENOSPC is injected through failTemporaryFilesForTesting, which is also process-wide state, so AtEnd resets it to 0 when its block ends. The read-only folder needs nothing extra, because tvtest::ReadOnlyFolder restores the permissions and the effective user in its destructor. Each failure has its own block, so the full disk is gone before the folder becomes read-only, and the folder is writable again before the final read. The order matters, because a leftover ENOSPC would otherwise turn the second reason into DiskFull.

I leave out a directory in the place of track.bak here. Its fault is DataFault::None, which is also the default of a DbError without any reason, so the check on the reason would prove little. All the expected values follow from what the program already promises, so nothing outside the tests has to change, and the comparisons that exist today stay as strict as they are.

@@ -33,6 +33,20 @@
 
 using trackstest::TrackManagerTest;
 
+// Runs `undo` when its scope is left, also by an exception: what a test changes for the whole
+// process must not reach the tests after it.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class TrackDeletion : public TrackManagerTest
 {
 protected:
@@ -87,6 +101,7 @@
     };
     for (const Case& c : cases) {
         tv::Language = static_cast<int16_t>(c.language);
+        SCOPED_TRACE(c.text.toStdString());
         // Each case starts from a fresh window, so it has the language just set and none of the
         // ticks from the case before.
         closeAllWindows();
@@ -264,7 +279,8 @@
 
         ASSERT_EQ(messages.size(), 2u) << c.what;
         EXPECT_EQ(messages[1].text,
-                  tv::backupFailedMessage(c.language) + "\n\n" + QString::fromStdString(c.reason));
+                  tv::backupFailedMessage(c.language) + "\n\n" + QString::fromStdString(c.reason))
+            << c.what;
         EXPECT_EQ(listed(), all_) << c.what;
         EXPECT_EQ(pointTracks(), allPoints_) << c.what;
         // The tick survives the failed delete, so the pilot can try again at once.
@@ -355,13 +371,16 @@
         }
         tv::Connection manager;
         manager.Open((dir / "track.tvd").string());
-        // The process mask is changed only around the backup and put back right after, so each
-        // case starts from the mask the process had.
-        const mode_t saved = ::umask(c.umask);
-        tv::backupTrackDb(manager, dir / "track.bak");
-        ::umask(saved);
+        {
+            // The process mask is changed only around the backup and put back right after, also
+            // when the backup throws, so each case starts from the mask the process had.
+            const mode_t saved = ::umask(c.umask);
+            const AtEnd maskBack([saved] { ::umask(saved); });
+            tv::backupTrackDb(manager, dir / "track.bak");
+        }
         EXPECT_EQ(fs::status(dir / "track.bak").permissions(), c.after)
-            << std::oct << "umask " << c.umask;
+            << std::oct << "umask " << c.umask
+            << (c.before ? " over an earlier track.bak" : " without an earlier track.bak");
     }
 }
 
@@ -392,4 +411,38 @@
     EXPECT_EQ(tvtest::readFile(dir / "track.bak"), "previous backup");
 }
 
+// The window tells the pilot the reason and the file that the DbError carries: both must be those
+// of the backup, not of the track file it is read from.
+TEST(TrackBackup, ARefusedBackupSaysWhyAndNamesTheBackupFile)
+{
+    tvtest::TempDir dir;
+    tv::schema::layoutProgramFolder(dir.path());
+    const fs::path bak = dir / "track.bak";
+    tvtest::writeFile(bak, "previous backup");
+    // Opened before the failures are set up, so only the backup meets them.
+    tv::Connection manager;
+    manager.Open((dir / "track.tvd").string());
+    const auto expectRefused = [&](tv::DataFault fault) {
+        try {
+            tv::backupTrackDb(manager, bak);
+            ADD_FAILURE() << "the backup went through";
+        } catch (const tv::DbError& e) {
+            EXPECT_EQ(e.fault(), fault) << e.what();
+            EXPECT_EQ(e.file(), bak.string()) << e.what();
+        }
+    };
+    {
+        SCOPED_TRACE("disk full");
+        const AtEnd spaceBack([] { tv::failTemporaryFilesForTesting(0); });
+        tv::failTemporaryFilesForTesting(ENOSPC);
+        expectRefused(tv::DataFault::DiskFull);
+    }
+    {
+        SCOPED_TRACE("read-only folder");
+        const tvtest::ReadOnlyFolder readOnly(dir.path());
+        expectRefused(tv::DataFault::NoPermission);
+    }
+    EXPECT_EQ(tvtest::readFile(bak), "previous backup");
+}
+
 } // namespace
